When a template asks the data record for a field it does not have, the error from Execute is only a text. Code that wants to help someone correct a mistyped name must match that wording, and it cannot learn which names would have worked. Such an error should answer true to Is("tmpl.unknown_field"), and its cause should list the record's fields in declaration order, or say that there are none. An error reported by printf's formatting should also reach the caller with any identity and cause it has. Error texts stay as they are.

Failures during evaluation travel as an ExecError, which is a std::runtime_error and therefore holds one string. Throw builds it from that string, and Execute turns it back into an error with Fail(e.what()). The program's Error type can hold more than a text: it has an optional identity, which Is compares along the chain of causes, and it can wrap a cause. None of that survives the trip through ExecError, so every evaluation error arrives with an empty identity and no cause.

The unknown field is where this hurts most, because it is the typical typing mistake in a template. Take a record of type Device with the fields name and model, and the template {{.nmae}}. FieldOf finds no match in v.data->fields and throws "can't evaluate field nmae in type Device". At that moment it has the full list of valid names in its hands, but the caller receives only the sentence. To react to this case, a caller would have to search the text for "can't evaluate field", and it still could not offer name and model as alternatives.

The root of the problem is the exception type, so I start there. ExecError gets a member holding a complete Error, and Execute returns that member instead of rebuilding an error from what(). Throw keeps its form with a string, so the existing calls need no change, and a second overload accepts an Error. The two overloads do not compete for a string literal, because the constructor of Error that takes a text is explicit. I keep std::runtime_error as the base and initialise it from the error's text, so what() still gives the same message.

For the missing field, I wrap a cause with Error::Wrap. The outer text remains exactly the present sentence, and the cause carries both the list of names and the identity "tmpl.unknown_field". Putting the names into the main text would be simpler, but it would change a message that somebody may already display or compare, and a program would have to parse the names out again. Wrap offers no parameter for an identity on the outer error, so the identity belongs to the cause. This works because Is follows the causes. A caller should therefore use Is and not Identity(), which stays empty on the outer error.

With the example above, the new result has the text "can't evaluate field nmae in type Device", Is("tmpl.unknown_field") returns true, and Cause()->Text() is "known fields: name, model". The names appear in the order of v.data->fields, which is the declaration order. If Device has no fields at all, the list would be an empty tail after the colon, so that case gets its own text, "no known fields".

The other throw in FieldOf handles a value that is not a record, for example the second step in {{.name.x}}, where .name is already a text. No record is involved there and there are no names to suggest, so this error gets neither the identity nor a cause. Marking it as an unknown field would make a caller look for a list that does not exist.

The printf branch has the same loss in a second form: it takes the Error that Sprintf returns and passes only its Text() to Throw. With the new overload it can hand over the whole error. Whether Sprintf sets an identity or a cause today still has to be checked, but if it does, they now reach the caller, and the text is the same either way. The watermark code falls back to an empty string on any error, so its result does not change.

A test should pin down the unchanged text, the positive Is and the exact cause text for a record with two fields, plus the cause for a record without fields. It should also check that {{.name.x}} fails without the identity, and that a missing field inside a parenthesised pipeline still gives the same cause, since the exception crosses several levels there. Finally, an existing field must still print its value.

@@ -17,12 +17,22 @@
 
 namespace {
 
-// Lets deeply nested evaluation stop at once without passing a Result through each level.
+// Identity of the error about a field the record does not have. Callers test for it with
+// Error::Is, so the string must stay as it is.
+constexpr char kUnknownField[] = "tmpl.unknown_field";
+
+// Lets deeply nested evaluation stop at once without passing a Result through each level. It
+// carries the whole Error, so that identity and cause reach the caller of Execute.
 struct ExecError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+  explicit ExecError(framework::errors::Error e) : std::runtime_error(e.Text()), error(std::move(e)) {}
+
+  framework::errors::Error error;
 };
 
-[[noreturn]] void Throw(const std::string& what) { throw ExecError(what); }
+[[noreturn]] void Throw(framework::errors::Error e) { throw ExecError(std::move(e)); }
+
+// For errors that are only a text.
+[[noreturn]] void Throw(std::string what) { Throw(framework::errors::Error(std::move(what))); }
 
 void CheckSize(const std::string& s) {
   if (s.size() > kMaxText) Throw("text too long");
@@ -126,7 +136,20 @@
     if (v.kind != Value::Kind::Data) Throw("can't evaluate field " + name + " in type " + TypeName(v));
     for (const auto& [field, text] : v.data->fields)
       if (field == name) return Value::Str(text);
-    Throw("can't evaluate field " + name + " in type " + v.data->type_name);
+    // The text names only the missing field; the cause has the identity and the names that exist.
+    Throw(framework::errors::Error::Wrap("can't evaluate field " + name + " in type " + v.data->type_name,
+                                         framework::errors::Error(KnownFields(*v.data), kUnknownField)));
+  }
+
+  // Lists the record's field names in declaration order, as a hint for a mistyped one.
+  static std::string KnownFields(const Data& data) {
+    if (data.fields.empty()) return "no known fields";
+    std::string s = "known fields: ";
+    for (size_t k = 0; k < data.fields.size(); ++k) {
+      if (k > 0) s += ", ";
+      s += data.fields[k].first;
+    }
+    return s;
   }
 
   // Searches from the newest entry, so an inner declaration hides an outer one of the same name.
@@ -197,7 +220,8 @@
       if (count < 1) Throw("wrong number of args for printf");
       if (vals[0].kind != Value::Kind::String) Throw("wrong type for value; expected string; got " + TypeName(vals[0]));
       auto s = Sprintf(vals[0].str, std::vector<Value>(vals.begin() + 1, vals.end()));
-      if (!s) Throw(s.error().Text());
+      // Passed on whole, so an identity or a cause is not lost.
+      if (!s) Throw(s.error());
       return Value::Str(std::move(*s));
     }
     if (name == "eq") {
@@ -268,7 +292,7 @@
     // refers to neither.
     return Executor(data).Run(*tree);
   } catch (const ExecError& e) {
-    return framework::errors::Fail(e.what());
+    return framework::errors::Fail(e.error);
   } catch (const std::bad_alloc&) {
     return framework::errors::Fail("out of memory");
   }
